The score award test passes even if a bonus is refused because its item was awarded before, or if only the latest id is remembered. It should tell these faults apart from awarding once per id, because either one would give players wrong totals.

The present checks award `found` under the id `chest` twice, then `broken` under `vase`. The total is expected to be `before + 10` after each of the three awards. This shows that the second award is refused, but not why: the repeated request has both the same item and the same id. The only new id in the sequence belongs to `broken`, which has no points, so no award in the test shows that a new id makes points available again.

Two faulty versions of the logic would therefore pass. If awards were remembered by item name, `found` with `chest` would give 10 and its repeat 0, exactly as expected now. If only the latest id were kept, the repeat would also give 0, because no other id comes between the two requests. I award `found` under `drawer` next and expect `before + 20`, then request `chest` once more and expect the total to stay at `before + 20`. With item-based memory the `drawer` step stays at `before + 10` and fails. With last-id memory the final `chest` step reaches `before + 30` and fails.

I put the new awards before `broken` rather than at the end, so that the item without points is still the last request before `TOTAL_SCORE` is read. The expectations that follow move from `before + 10` to `before + 20`: the total after `vase`, the published `TOTAL_SCORE`, and the total after the refused plate. The expected single error for `broken` stays, since that item is still requested once through `award`. Keeping the immediate `chest` repeat as well means that a plain double award fails at its own line.

The new expectations should hold for the program as it is. `BonusPlateList` keeps its granted keys in a set, so ids granted earlier are not forgotten when another one arrives, and the popup step probably relies on that same set.

@@ -203,15 +203,21 @@
         EXPECT_EQ(Var("_add_bonus_0"), "");
     };
 
-    // The total goes up by 10 for the first `chest`, by 0 for the repeated id, and by 0 for
-    // `vase`, whose new id doesn't help an item without points.
+    // The total goes up by 10 for the first `chest` and by 0 for the repeated id.
     award("found", "chest");
     EXPECT_EQ(place_.profile->GetTotalScore(), before + 10);
     award("found", "chest");
     EXPECT_EQ(place_.profile->GetTotalScore(), before + 10);
+    // It is the id that counts, not the item: the same item under a new id is awarded again.
+    award("found", "drawer");
+    EXPECT_EQ(place_.profile->GetTotalScore(), before + 20);
+    // An earlier id stays used up after another one was awarded.
+    award("found", "chest");
+    EXPECT_EQ(place_.profile->GetTotalScore(), before + 20);
+    // The new id of `vase` doesn't help an item without points.
     award("broken", "vase");
-    EXPECT_EQ(place_.profile->GetTotalScore(), before + 10);
-    EXPECT_EQ(Var("TOTAL_SCORE"), std::to_string(before + 10));
+    EXPECT_EQ(place_.profile->GetTotalScore(), before + 20);
+    EXPECT_EQ(Var("TOTAL_SCORE"), std::to_string(before + 20));
     EXPECT_EQ(Errors("Score item 'broken' has no points: nothing is awarded"), 1u);
 
     // A plate of an item without points is not queued either.
@@ -222,7 +228,7 @@
     place_.world.Frame(50, [&] { logic.UpdateScoreChanges(); });
     EXPECT_TRUE(manager_->bonusPlates->IsEmpty());
     EXPECT_EQ(Var("_bonus_plate_name"), "");
-    EXPECT_EQ(place_.profile->GetTotalScore(), before + 10);
+    EXPECT_EQ(place_.profile->GetTotalScore(), before + 20);
 }
 
 TEST_F(GameLogicRequestsTest, APlainDialogWinsAndStopRequestsWaitForARunningDialog) {
